The studio benchmark times our search for candidates beside fd and says that the `rows` of both must be equal, yet it leaves that comparison to whoever reads the output. A faster search that loses files therefore looks like a success. When both searches have run, the program should compare how many files of each extension they found, print the extensions that differ with both numbers to stderr, and end with status 1. If fd finds no files at all, its benchmark should be reported as an error instead of as a very fast time.

The comment at the top of the program states a condition: `rows` of the search for the candidates and `rows` of fd must be equal. The code does nothing to enforce it. Both benchmarks write a counter, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the counters say. If a change to the search makes it skip a folder, it becomes faster, the table looks better, and only someone who compares two figures by eye notices the loss.

Equal totals are also weaker evidence than they seem. Suppose the candidates are three files ending in wav, while fd finds two of those and one ending in flac. Today both benchmarks show `rows` as 3 and the program ends with 0, although the searches disagree about two kinds. So I want to compare counts per extension. With those inputs the new code prints `studio_bench: .flac: candidates 0, fd 1` and then `studio_bench: .wav: candidates 3, fd 2`, and it ends with 1. The order is that of the map's keys.

The comparison cannot sit in either benchmark function, because each knows only its own result and a filter on the command line may select just one of them. I therefore keep one optional tally per search at namespace level and compare the two in `main`, after the run. If either tally is empty as an optional, nothing can be compared and the status remains 0. That covers a filtered run as well as one that merely lists the benchmarks. An optional holding an empty map is a different case: the candidates ran and found nothing, and if fd did find files, that has to count as a difference.

Comparing complete paths would be stricter still, but the two searches do not speak the same language. The candidates have Windows paths in code-page bytes below drive D, and fd prints native paths. Translating one into the other would bring the drive mapping into the check, and a fault there would look like a fault of the search. The extension is the part of the name by which both searches select, and it already tells a maintainer which pattern to look at. I leave its case as it is on the disk: both searches look at the same files, so `WAV` and `wav` simply become two entries on both sides.

The tallies must not distort what is being timed. For fd, the timed command keeps its `wc -l`, and the listing is fetched by a separate run of the same search after the loop. To make sure that both really are the same search, the command is built in one function, and the benchmark appends the pipe to it. The price is one more untimed fd run each time the benchmark library calls the function, and the library may do so more than once while it settles on an iteration count. That seems acceptable beside the timed runs.

For the candidates, the result currently lives inside the loop body and is destroyed at the end of each iteration, so the cost of freeing it is part of the time. I keep `found` local, so that every iteration still starts from a fresh object, and move it into `last` at the end. From the second iteration on, that move leads to the release of the previous result within the timed part. Only the release of the final result falls outside it, and two results are in memory while a later iteration runs. A `Candidates` points into none of the listings it was made from, so keeping it after its job has gone is safe.

One case would make the new check misleading. When `fdfind` is not installed, the shell still runs `wc -l`, which prints 0, so the present code reports `rows` as 0 with an impressively short time. A plain comparison would then accuse the search of finding too much in every extension. So when `rows` is 0, or -1 because no number was printed, the benchmark calls `SkipWithError` and returns before it stores a tally. The report then carries the error, and the exit status stays 0, because a machine without fd can still give useful timings for the rest.

The same rule applies when fd is present but the studio holds no matching file. There is nothing worth timing in that case, and an error says so more clearly than a zero. It does mean that candidates found where fd finds nothing at all are not counted as a difference; the error in the report is the sign to look at there.

To find extensions known to only one side, I copy the candidates' tally and subtract fd's from it through `operator[]`, which supplies a zero for a missing key. Whatever is not zero afterwards is a difference, in either direction. The message then reads both original tallies in the same way, so a missing extension prints as 0. The messages go to stderr with the same `studio_bench:` prefix that the complaint about the environment variable uses, and this keeps them out of any report written to stdout.

The visible changes are therefore the status 1, the lines on stderr and the error for an fd that finds nothing; the `rows` counters otherwise keep their meaning. A check of this should pin down three things: a studio where both searches agree ends with 0, one extension missing from one side gives exactly one line and status 1, and a run filtered to a single search ends with 0. The comment at the top also has to change, since the condition is now per extension and the program itself acts on it.

@@ -1,6 +1,7 @@
 // How long a whole studio takes: everything that `abrir --subcarpetas` does, beside `find` on the
 // tree and `cat` of all its projects, which only touch what must be touched; and the search for the
-// candidates alone, beside fd with the same kinds of files. `rows` of the latter two must be equal.
+// candidates alone, beside fd with the same kinds of files. The latter two must find equally many
+// files of each extension: where they do not, the program tells which and ends with 1.
 //
 //   ordelan-studio FOLDER --proyectos 2000 --referencias 100000 --archivos 200000
 //   ORDELAN_STUDIO=FOLDER studio_bench
@@ -8,8 +9,14 @@
 // A project is copied to the top of the studio's Mix folder, so that all others lie below it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/machine.h"
@@ -25,6 +32,33 @@
 std::string studio() {
   const char* folder = std::getenv("ORDELAN_STUDIO");
   return folder == nullptr ? "" : folder;
+}
+
+// How many files have each extension.
+using Tally = std::map<std::string, long long>;
+
+// What the two searches have found; nothing for one that was not run or cannot be compared.
+std::optional<Tally> by_candidates;
+std::optional<Tally> by_fd;
+
+std::string extension_of(std::string_view file) {
+  return std::string(file.substr(file.rfind('.') + 1));
+}
+
+// Prints every extension of which the searches have found different numbers of files. False if
+// there is one; true also where there are no two results to compare.
+bool searches_agree() {
+  if (!by_candidates || !by_fd) return true;
+  Tally excess = *by_candidates;
+  for (const auto& [extension, files] : *by_fd) excess[extension] -= files;
+  bool agree = true;
+  for (const auto& [extension, files] : excess) {
+    if (files == 0) continue;
+    std::fprintf(stderr, "studio_bench: .%s: candidates %lld, fd %lld\n", extension.c_str(),
+                 (*by_candidates)[extension], (*by_fd)[extension]);
+    agree = false;
+  }
+  return agree;
 }
 
 void find_and_cat(benchmark::State& state) {
@@ -45,19 +79,26 @@
   Machine machine(studio());
   work::WorkLists lists(machine.window);
   work::StatusStrip strip(machine.window);
-  std::size_t rows = 0;
+  project::Candidates last;
   for (auto _ : state) {
     auto job = work::Job::begin(machine.work, machine.platform);
     project::LeftOut left_out(machine.work);
     project::UnusedAnalysis analysis(machine.platform, lists, strip, left_out);
     project::Candidates found;
     analysis.BuscarArchivosAPI("D:\\Mix", found, job);
-    rows = found.size();
+    last = std::move(found);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(last.size());
+
+  Tally tally;
+  for (std::size_t place = 0; place < last.size(); ++place) {
+    ++tally[extension_of(last.name(last[place]))];
+  }
+  by_candidates = std::move(tally);
 }
 
-void fd(benchmark::State& state) {
+// The same search by fd, which prints one path a line.
+std::string fd_command() {
   std::string command = "fdfind --type f --no-ignore --hidden";
   for (const std::string_view pattern : project::kPatterns) {
     // Three letters also stand for longer extensions that begin with them.
@@ -66,10 +107,23 @@
     if (extension == "fla") command += " -e flac";
     if (extension == "aif") command += " -e aiff";
   }
-  command += " . " + studio() + "/Mix | wc -l";
+  return command + " . " + studio() + "/Mix";
+}
+
+void fd(benchmark::State& state) {
+  const std::string command = fd_command() + " | wc -l";
   long long rows = 0;
   for (auto _ : state) rows = number_of(command);
+  if (rows <= 0) {  // also where fd is not installed
+    state.SkipWithError("fd has found nothing");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
+
+  Tally tally;
+  std::istringstream paths(output_of(fd_command()));
+  for (std::string path; std::getline(paths, path);) ++tally[extension_of(path)];
+  by_fd = std::move(tally);
 }
 
 BENCHMARK(find_and_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,5 +141,5 @@
   }
   benchmark::Initialize(&count, arguments);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return ordelan::bench::searches_agree() ? 0 : 1;
 }
